The simulator lets a test mark a program word, ID, configuration word, calibration word or data byte as one that never programs. The chip's erases ignore that mark: a bad location that holds something comes back blank after a bulk erase, data erase or whole-chip erase. A chip whose erase leaves old contents behind therefore cannot be simulated, and the host's handling of it goes untested. A marked location should keep its contents through these erases, while all the others erase as before. Resetting the chip must still give a factory-blank part without faults.

The erases at the bottom of the file overwrite whole memories. EraseProgram assigns WordMask() to the entire m_program vector, EraseData does the same for m_data with kErasedByte, EraseConfigWords sets both entries of m_config, and EraseIds fills m_ids. None of them looks at m_neverProgram or m_dataNeverProgram, the two sets in which SimChip keeps its permanent faults. The factory calibration word that BulkEraseProgram can take is written just as directly.

So a fault that is meant to be permanent disappears under an erase. Suppose a flash part with 14-bit words holds 0x0123 at program address 0x0010, and that address is in m_neverProgram. Today BulkEraseProgram(0) on an unprotected chip leaves 0x3FFF there, exactly as it does in the healthy word at 0x0011. With the faults respected, 0x0010 still holds 0x0123 after the erase and 0x0011 goes to 0x3FFF. Data memory behaves alike: a faulty byte holding 0x5A becomes 0xFF today, and should stay 0x5A.

This matters because the simulator stands in for a real chip in front of the programming host. ChipSession runs the program, data, chip and whole-chip erases on behalf of the module, so what they leave in the cells is what the host reads back. A worn or damaged chip that does not come up blank is an ordinary failure for a programmer to handle, and at present the model has no way to produce it.

I considered a separate kind of fault for cells that refuse to erase. That needs a new public setter and a new set in the class, and therefore a change to the interface. It would also give the existing fault a strange meaning: on a part whose programming cycle erases and writes the word, a location that never takes the cycle is not erased by that cycle either. Letting the existing fault cover the bulk erases is the more consistent reading, and every signature stays as it is.

Another way is to save the faulty values before each erase and put them back afterwards. That would spread the same bookkeeping over BulkEraseProgram, BulkEraseData and EraseWholeChip, and it briefly gives a cell a value it should not have. The decision belongs where a cell is overwritten, so I put it into one small template, EraseCell, which takes the cell, its erased value, its address and the set of faults. EraseCells applies it to a run of cells at consecutive addresses. Both can live in the anonymous namespace, because they need nothing from the class except the references passed to them.

The addresses have to match the keys of the sets. The faults are keyed by the location's own address, so program words count from 0, IDs from idAddress, and the configuration words use configAddress and the address inside secondConfig. Data bytes have their own set and count from 0 as well. For the calibration word, the condition just above the assignment already establishes that counter equals its address, so I can pass counter directly.

EraseProgram and EraseData have a second job that is easy to miss: assign also gives the vectors their size. The constructor relies on Reset for its first contents, and at that moment both vectors are empty, so a loop over the existing cells would do nothing. I therefore resize each vector before erasing it. The size comes from the chip's description, so on later erases the resize should change nothing and the old contents survive to be tested cell by cell.

Reset is where this change could do harm. It calls the same erase functions first and clears m_neverProgram and m_dataNeverProgram only near its end. If I left that order alone, a faulty word holding 0x0123 would survive the reset, and then the fault would be dropped, leaving a supposedly factory-blank chip with a stray word in it. Clearing the two fault sets before the first erase avoids this. The pulse maps play no part in erasing, so they can be cleared where they are now.

The configuration word deserves a thought, because its fault has a visible consequence. If that word is marked and holds cleared protection bits, an erase that would normally restore them now leaves them cleared, so the chip stays protected. That is how a configuration word that does not erase would behave, and the protection checks themselves do not change. On a part without a second configuration word, m_config[1] has no address to look up, so I keep setting it to 0 directly.

Callers should notice a difference in one situation only: a location is marked as faulty and holds something other than its erased value when an erase reaches it. A marked location that is already blank gives the same result before and after, which is probably how most existing fault tests use it, though a test that fills a word, marks it and then erases is worth looking for. The erase time counted does not depend on any of this, since CountCycle is not part of the code that decides about a cell.

A test should pin down the 0x0010 case together with its healthy neighbour, so that both the keeping and the erasing are checked. It should repeat this for one ID, the configuration word and one data byte, using EraseWholeChip to reach them all in one call. A part with configCalibration needs its own case: mark the calibration address, call BulkEraseProgram with the counter on it, and expect the stored word instead of WordMask(). A data address and a program address with the same number should also be tried, to show that the two sets are not mixed up.

The last test belongs to Reset: store a word, mark its address, reset, and expect the word to be blank. Programming that address afterwards should work, which shows that the fault has gone too. The comments need a little care as well, because the one above BulkEraseProgram says that program memory always goes. I add the exception there, and the file's opening comment states the rule for all the erases and names Reset as the one that clears the faults first.

@@ -1,4 +1,6 @@
-// The erases of a simulated chip: what each one takes and what it leaves alone.
+// The erases of a simulated chip: what each one takes and what it leaves alone. A location that
+// is set never to program does not erase either and keeps its contents through all of them;
+// only Reset brings it back, because it clears the faults first.
 
 #include "SimChip.h"
 
@@ -9,11 +11,36 @@
 constexpr uint16_t kConfigSpace = 0x2000;
 constexpr uint8_t kErasedByte = 0xFF;
 
+// Erases the cell at this address, unless the address is among the faults: then the cell stays
+// as it is. The faults are keyed by the location's own address.
+template <typename Cell>
+void EraseCell(Cell &cell, Cell erased, uint16_t address, const std::set<uint16_t> &faults)
+{
+    if (!faults.contains(address)) {
+        cell = erased;
+    }
+}
+
+// The same for a run of cells at consecutive addresses, the first of them at firstAddress.
+template <typename Cells>
+void EraseCells(Cells &cells, typename Cells::value_type erased, uint16_t firstAddress,
+                const std::set<uint16_t> &faults)
+{
+    uint16_t address = firstAddress;
+    for (auto &cell : cells) {
+        EraseCell(cell, erased, address, faults);
+        ++address;
+    }
+}
+
 } // namespace
 
 void SimChip::Reset()
 {
     const ChipDescription &d = *m_description;
+    // The faults go first: a faulty location would otherwise keep its contents.
+    m_neverProgram.clear();
+    m_dataNeverProgram.clear();
     EraseProgram();
     EraseData();
     EraseConfigWords();
@@ -27,8 +54,6 @@
     m_calibration = d.configCalibration ? d.configCalibration->factory : 0;
     m_pulsesNeeded.clear();
     m_pulsesApplied.clear();
-    m_neverProgram.clear();
-    m_dataNeverProgram.clear();
     m_totalPulses = 0;
     m_totalCycles = 0;
     m_cycleTimeUs = 0;
@@ -37,6 +62,7 @@
 // Program memory always, the OSCCAL word at its top included. Whether the configuration words
 // and IDs go too depends on the part and on where the counter stands: in configuration space
 // the erase reaches the IDs, and a factory calibration word only when the counter is on it.
+// Wherever the erase reaches, a location that is set never to program keeps its word.
 void SimChip::BulkEraseProgram(uint16_t counter)
 {
     const ChipDescription &d = *m_description;
@@ -68,7 +94,7 @@
         break;
     }
     if (d.configCalibration && counter == d.configCalibration->address) {
-        m_calibration = d.WordMask();
+        EraseCell(m_calibration, d.WordMask(), counter, m_neverProgram);
     }
     if (takeData) {
         EraseData();
@@ -107,24 +133,31 @@
 
 void SimChip::EraseProgram()
 {
-    m_program.assign(m_description->programWords, m_description->WordMask());
+    // The first erase of a new chip finds the memory empty and gives it its size.
+    m_program.resize(m_description->programWords);
+    EraseCells(m_program, m_description->WordMask(), 0, m_neverProgram);
 }
 
 void SimChip::EraseData()
 {
-    m_data.assign(m_description->dataBytes, kErasedByte);
+    m_data.resize(m_description->dataBytes); // as for program memory
+    EraseCells(m_data, kErasedByte, 0, m_dataNeverProgram);
 }
 
 void SimChip::EraseConfigWords()
 {
     const ChipDescription &d = *m_description;
-    m_config[0] = d.configErased;
-    m_config[1] = d.secondConfig ? d.secondConfig->erased : 0;
+    EraseCell(m_config[0], d.configErased, d.configAddress, m_neverProgram);
+    if (d.secondConfig) {
+        EraseCell(m_config[1], d.secondConfig->erased, d.secondConfig->address, m_neverProgram);
+    } else {
+        m_config[1] = 0;
+    }
 }
 
 void SimChip::EraseIds()
 {
-    m_ids.fill(m_description->WordMask());
+    EraseCells(m_ids, m_description->WordMask(), m_description->idAddress, m_neverProgram);
 }
 
 } // namespace tolm::sim
